When an object served through the remoting fails an `Invoke` and leaves its EXCEPINFO empty, but has set the thread's error information, the reply carries only the HRESULT. The reason is lost, although `CreateInstance`, `LockServer` and `Advise` bring it back. Send that reason in the reply's exception fields. Do the same when an argument cannot be decoded or the result cannot be sent and a reason was set. An EXCEPINFO the object did fill in must still take precedence, and error information left from before the call must neither go out as this call's reason nor be lost.

`Invoke::serve` builds the reply's exception from one source, the `excep` it hands to the object. It copies that only when the call failed and `excep.scode`, `excep.bstrDescription` or `excep.bstrSource` holds something. An object has a second way to explain a failure, which is to set the thread's error information and return the HRESULT. `withReason` already turns that information into `s.reply.excep`, but `Invoke` does not go through it, so the explanation stays on the serving thread.

Take an object that sets the description "no such tune" and returns `E_FAIL` with its EXCEPINFO empty. Under the present lines `scode` is 0 and both strings are null, so the condition is false and `s.reply.excep` is not assigned. The peer gets `E_FAIL` and no text. With the change, the reply's exception is present, with `E_FAIL` as its `scode` and "no such tune" as its description. If the object instead returns `DISP_E_EXCEPTION` with "bad volume" in `bstrDescription`, that text goes out as it does now, because the EXCEPINFO is copied first and the fallback does nothing once the reply has a reason.

The simplest idea would be to wrap the whole body in `withReason`, but I decide against it. That function looks at the thread only at the end, whereas `Invoke` has three separate points where a failure arises, and each needs the reason that belongs to it. I would rather take the conversion out of `withReason` into a small helper, `giveReason`, and call it at each point. `withReason` keeps its clearing step and calls the same helper, so the mapping from `ErrorInfo` to the wire fields exists once. The added check for an existing reason should make no difference to the verbs that use `withReason`, since they probably never fill `excep` themselves.

Stale information needs more care. `withReason` simply clears the thread before serving. `Invoke` can probably be served while another method on the same thread waits for a call out, and that method may already have set its own reason. Clearing would destroy it. `GetErrorInfo` clears what it reads, so one read at the start can set the earlier information aside, and a destructor can put it back on each return path. That is the job of `ReasonAside`. When there was nothing to set aside, it leaves the thread alone at the end.

The other two points are failures of the marshalling itself. `Account::take` is documented to set a sentence naming the limit when it refuses a charge, and a refused object reference probably passes through it. While decoding arguments, I take the reason at the first failure, beside the assignments to `bad` and `argErr`, so that a later bad argument cannot replace it. If arguments 1 and 3 both fail, `argErr` stays 1 and any reason set for argument 1 is the one sent.

For the result there is a trap: an object may set error information, recover and return success. If `toWire` then refuses the result, that old text would look like the cause. I therefore clear the thread's information after handling the object's own failure and before converting the result. If the object had already failed with a reason and the result then fails too, the first reason stays, while the HRESULT returned is the conversion's, as it is today.

The HRESULT values do not change. What a caller may notice is a filled exception beside a failure other than `DISP_E_EXCEPTION`. The present condition already allows that for any failed HRESULT, so callers should be prepared to free the strings, but this is worth checking among those that pass an EXCEPINFO. The comment at the top of the file also needs to say where the exception fields can now come from.

A test should pin down an object that sets only error information, one that sets both sources, and one that fails silently after an unrelated reason was left on the serving thread. In the last case the reply must carry no reason, and the earlier one must still be readable on that thread afterwards. A successful call must send no exception, even if the object left error information behind.

@@ -4,7 +4,7 @@
  * the reply into the caller's results. Objects travel as references that the `Marshal` makes and
  * resolves. `CreateInstance`, `LockServer` and `Advise` also bring back the thread's error
  * information, through `withReason` and `takeReason`; `Invoke` has its own exception fields for
- * that.
+ * that, which also carry the thread's error information when the object left its EXCEPINFO empty.
  */
 #include "platform/com/remoting/Verbs.h"
 
@@ -25,14 +25,37 @@
   return cpc->FindConnectionPoint(iid, cp.put());
 }
 
+// The thread's error information goes with the reply as the reason of the failure `hr`, unless the
+// reply has a reason already.
+void giveReason(HRESULT hr, WireMessage& rep) {
+  if (ErrorInfo info; FAILED(hr) && !rep.excep.present && GetErrorInfo(&info) == S_OK)
+    rep.excep = {true, hr, info.source, info.description, info.helpFile, info.helpContext};
+}
+
+// Sets the thread's error information aside for its life and puts it back at the end: a call may be
+// served while a method of this thread, its own reason already set, waits for a call out.
+class ReasonAside {
+ public:
+  // Reading the information also clears it.
+  ReasonAside() : had_(GetErrorInfo(&before_) == S_OK) {}
+  ~ReasonAside() {
+    if (had_) SetErrorInfo(before_);
+  }
+  ReasonAside(const ReasonAside&) = delete;
+  ReasonAside& operator=(const ReasonAside&) = delete;
+
+ private:
+  ErrorInfo before_;
+  const bool had_;
+};
+
 // What `serve` said of its failure goes with the reply, so that the caller
 // reads the reason as a call in its own process would give it.
 HRESULT withReason(Served& s, HRESULT (*serve)(Served&)) {
   // Cleared first, or a reason left on this thread by an earlier call would go out as this one's.
   clearErrorInfo();
   const HRESULT hr = serve(s);
-  if (ErrorInfo info; FAILED(hr) && GetErrorInfo(&info) == S_OK)
-    s.reply.excep = {true, hr, info.source, info.description, info.helpFile, info.helpContext};
+  giveReason(hr, s.reply);
   return hr;
 }
 
@@ -243,6 +266,7 @@
 }
 
 HRESULT Invoke::serve(Served& s) {
+  const ReasonAside aside;
   const WireMessage& m = s.request;
   const std::size_t n = m.args.size();
   // Sized once, before the loop: `rgvarg` will hold pointers into `targets`, which a later resize
@@ -257,6 +281,7 @@
     // are bad, `argErr` is 1.
     if (const HRESULT hr = s.marshal.fromWire(w, w.byRef ? s.targets[i] : s.values[i]); FAILED(hr) && SUCCEEDED(bad)) {
       bad = hr;
+      giveReason(hr, s.reply);
       s.reply.argErr = static_cast<std::uint32_t>(i);
     }
     if (w.byRef) {
@@ -282,12 +307,20 @@
   const HRESULT hr = s.target.dispatch->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, m.flags, &params,
                                                m.wantResult ? &result : nullptr, &excep, &argErr);
   s.reply.argErr = argErr;
-  // The exception goes along only when the object filled something in; it is copied to the reply
-  // before `clearExcepInfo` frees its strings.
+  // The exception goes along when the object filled something in; it is copied to the reply before
+  // `clearExcepInfo` frees its strings.
   if (FAILED(hr) && (excep.scode != 0 || excep.bstrDescription || excep.bstrSource))
     s.reply.excep = excepToWire(excep);
   clearExcepInfo(&excep);
-  if (const HRESULT w = s.marshal.toWire(result, s.reply.result); FAILED(w)) return w;
+  // An object that left it empty may have set the thread's error information instead.
+  giveReason(hr, s.reply);
+  // What an object said of a failure it then recovered from is no reason for a result that cannot
+  // be sent.
+  clearErrorInfo();
+  if (const HRESULT w = s.marshal.toWire(result, s.reply.result); FAILED(w)) {
+    giveReason(w, s.reply);
+    return w;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (!m.args[i].byRef) continue;
     WireValue out;
